The argument fuzz target checks too little of what it gets back. For an accepted command line it looks at the rounds, the targets and the listen address. An out-of-range `--max-run-seconds` or `--watch` value passes unnoticed, and so does an `--allow-target` block with host bits set. An outcome that neither runs nor fails is not checked at all. One refused argument can also hide the arguments around it. Please hold these results to their documented limits, and exercise round counts, targets and address blocks individually, so that a parser regression stops the fuzzer.

At the start of `check_options` the only numeric option under test is `opts.rounds`, compared with `min_rounds` and `max_rounds`. After that the function turns to serving or to the target list. `probe::options` carries more values with stated limits: `max_run_seconds`, `watch_seconds` and the blocks in `allowed_targets`. If the parser let a bad one through, the harness would accept the options as good.

The second weakness is how the parsers are reached. `LLVMFuzzerTestOneInput` turns the text into words and hands them to `parse_command_line` as one argument vector. A refused command line yields one error, so the harness learns about the message and nothing about the other words. The fuzzer has to get a whole command line right before a value inside it is examined, which is a slow route to the interesting corners of a target or an address block.

The header already declares parsers for single values: `parse_rounds`, `parse_target` and `parse_address_block`. They need no other arguments around them, so I can give each word to all three, next to the place where it joins `argv`. I prefer this to synthesising command lines such as `--rounds` followed by the word, because that would still mix several parsers in one outcome and would need one more call of `parse_command_line` per option. The existing call on the full vector stays, since it covers how arguments combine.

For the limits I use the named constants: `min_max_run_seconds` and `max_max_run_seconds`, which are 2 and 3600, and `min_watch_seconds` and `max_watch_seconds`, which are 0.1 and 86400. A watch interval of 0 means a single measurement and is also the default, so it has to pass beside the range. Both conditions are written as what must hold, so a NaN fails them too. They belong before the `opts.serve` branch, because that branch returns early and these options should be sound in either mode.

A block is sound when its prefix lies between 0 and 32 and no host bit is set in `network`, which is in host order. The host bits are `UINT32_MAX` shifted right by the prefix. A shift by 32 is undefined for a 32-bit value, so a prefix of 32 gets its own case with no host bits. A prefix of 0 makes every bit a host bit, which leaves 0.0.0.0 as the only valid network.

Take `10.0.0.1/8`, which the header calls a likely typo. It must be refused. Suppose a regression accepted it with network 0x0a000001 and prefix 8. Today `check_options` passes such options without looking at the block. With the new check the host bits are 0x00ffffff, the conjunction with the network is 1, and the fuzzer stops. Likewise a `watch_seconds` of 0.05 satisfies everything `check_options` asks today, but it is neither 0 nor at least 0.1, so it would now fail.

The conditions on a target are written twice, in the loop of `check_options` and in `check_targets`, and the copies differ: only the first rejects a host that `is_ipv6_literal` recognises. The single-value check would need a third copy. I therefore put the four conditions in one function and call it from all three places. Lists read from target text then get the IPv6 condition as well, which agrees with the contract that `parse_target` refuses IPv6 addresses; `parse_target_lines` probably goes through that same function. The id check stays in `check_options`, because numbering belongs to a complete command line.

While `check_targets` is open, it should also state that a list holds at most `max_targets` entries. The header says that `parse_target_lines` refuses a list that would exceed that number, and `check_options` already has the same condition for its own list. The harness parses into a fresh vector, so the size it sees is that of this one parse.

An accepted target allows a stronger property than its limits: written as host, colon and port, it should parse to the same host and port. For the word `echo` the parser gives host `echo` and port 7, the default; the written form is `echo:7`, and that must give `echo` and 7 again. This would catch a split at the wrong colon or a port that gets truncated. The listen address already has such a read-back check in the serving branch, so I leave that one alone.

For a refused target or block I require a non-empty error without a line end. I do not demand `max_message_length` there, because the header promises that length for a whole message, and the cut may happen in the callers of these parsers. `parse_rounds` has no error parameter, so a refusal by it has nothing to inspect. When it accepts, the text must consist of decimal digits and the number must be in range. I also leave `rtt_buckets` out, since its description gives no limits or order that I could hold it to.

Words may contain NUL bytes, because the fuzz input is arbitrary. `argv` receives `word.c_str()`, so the command line sees only the part before the first NUL. The single-value check should receive that same C string, so that both routes judge the same text and I assume nothing about how `parse_target` treats an embedded NUL. The program name in the first word gets checked as well, which is harmless.

Last, the chain after `parse_command_line` tests `outcome.run` and then a nonzero exit code, and it ends there. The remaining case is the one for `--help` and `--version`: nothing to run, exit code 0 and text for standard output. An outcome with no text at all would slip through silently today, so this case should require a non-empty `output` and an empty `error`. I still have to run the target over its corpus, to confirm that the program as it stands meets every one of these conditions.

@@ -1,5 +1,7 @@
 // The prober's command line and target files: any input gives either options
-// the tool can measure, or one short clear error with exit status 2.
+// the tool can measure, or one short clear error with exit status 2. Each
+// argument is also given alone to the parsers of a round count, a target and
+// an address block, so that one refused argument does not hide the others.
 #include "fuzz_input.h"
 #include "probe_options.h"
 
@@ -9,8 +11,30 @@
 
 namespace {
 
+// What an accepted target has, wherever it was read from.
+void check_target(const probe::listed_target& target) {
+    FUZZ_CHECK(!target.host.empty() && target.host.size() <= probe::max_host_name_length);
+    FUZZ_CHECK(target.host.find('\0') == std::string::npos);
+    FUZZ_CHECK(!probe::is_ipv6_literal(target.host));
+    FUZZ_CHECK(target.port >= 1);
+}
+
+// An accepted block of addresses has no host bits set.
+void check_block(const probe::address_block& block) {
+    FUZZ_CHECK(block.prefix >= 0 && block.prefix <= 32);
+    uint32_t host_bits = block.prefix == 32 ? 0 : UINT32_MAX >> block.prefix;
+    FUZZ_CHECK((block.network & host_bits) == 0);
+}
+
 void check_options(const probe::options& opts) {
     FUZZ_CHECK(opts.rounds >= probe::min_rounds && opts.rounds <= probe::max_rounds);
+    FUZZ_CHECK(opts.max_run_seconds >= probe::min_max_run_seconds &&
+               opts.max_run_seconds <= probe::max_max_run_seconds);
+    FUZZ_CHECK(opts.watch_seconds == 0 || (opts.watch_seconds >= probe::min_watch_seconds &&
+                                           opts.watch_seconds <= probe::max_watch_seconds));
+    for (const probe::address_block& block : opts.allowed_targets) {
+        check_block(block);
+    }
     if (opts.serve) {
         // Each request brings its targets; the address to listen on reads
         // back as itself.
@@ -27,19 +51,46 @@
     for (size_t i = 0; i < opts.targets.size(); ++i) {
         const probe::listed_target& target = opts.targets[i];
         FUZZ_CHECK(target.id == i + 1);
-        FUZZ_CHECK(!target.host.empty() && target.host.size() <= probe::max_host_name_length);
-        FUZZ_CHECK(target.host.find('\0') == std::string::npos);
-        FUZZ_CHECK(!probe::is_ipv6_literal(target.host));
-        FUZZ_CHECK(target.port >= 1);
+        check_target(target);
     }
     FUZZ_CHECK(opts.targets.size() <= probe::max_targets);
 }
 
 void check_targets(const std::vector<probe::listed_target>& targets) {
+    FUZZ_CHECK(targets.size() <= probe::max_targets);
     for (const probe::listed_target& target : targets) {
-        FUZZ_CHECK(!target.host.empty() && target.host.size() <= probe::max_host_name_length);
-        FUZZ_CHECK(target.host.find('\0') == std::string::npos);
-        FUZZ_CHECK(target.port >= 1);
+        check_target(target);
+    }
+}
+
+// One argument alone: a value that a parser takes is within its limits, and a
+// refused target or block says why in one line.
+void check_value(const std::string& text) {
+    int rounds = 0;
+    if (probe::parse_rounds(text, &rounds)) {
+        FUZZ_CHECK(text.find_first_not_of("0123456789") == std::string::npos);
+        FUZZ_CHECK(rounds >= probe::min_rounds && rounds <= probe::max_rounds);
+    }
+
+    probe::listed_target target;
+    std::string target_error;
+    if (probe::parse_target(text, &target, &target_error)) {
+        check_target(target);
+        // Written out with its port, the target reads back as itself.
+        std::string written = target.host + ":" + std::to_string(target.port);
+        probe::listed_target again;
+        FUZZ_CHECK(probe::parse_target(written, &again, &target_error));
+        FUZZ_CHECK(again.host == target.host && again.port == target.port);
+    } else {
+        FUZZ_CHECK(!target_error.empty() && target_error.find('\n') == std::string::npos);
+    }
+
+    probe::address_block block;
+    std::string block_error;
+    if (probe::parse_address_block(text, &block, &block_error)) {
+        check_block(block);
+    } else {
+        FUZZ_CHECK(!block_error.empty() && block_error.find('\n') == std::string::npos);
     }
 }
 
@@ -92,6 +143,7 @@
     std::vector<const char*> argv;
     for (const std::string& word : words) {
         argv.push_back(word.c_str());
+        check_value(word.c_str()); // up to the first NUL, as in argv
     }
     probe::parse_outcome outcome =
         probe::parse_command_line(static_cast<int>(argv.size()), argv.data());
@@ -101,6 +153,9 @@
         FUZZ_CHECK(outcome.exit_code == 2);
         FUZZ_CHECK(!outcome.error.empty() && outcome.error.find('\n') == std::string::npos);
         FUZZ_CHECK(outcome.error.size() <= probe::max_message_length);
+    } else {
+        // --help or --version: text for stdout and no complaint.
+        FUZZ_CHECK(!outcome.output.empty() && outcome.error.empty());
     }
     return 0;
 }
